A text in a data grid that is wider than its column is drawn at full length, so it can run into the neighbouring cell and make both hard to read. Texts that do not fit should be drawn shortened and end in three dots, with no blank before the dots. Where not even one character and the dots fit, show the first character alone. Where the column leaves no room for text, draw none. The stored cell text must stay as it was set. Columns sized automatically must stay wide enough to show their widest text whole, even with a large text offset.

The last pass of the grid drawing hands `cell->text` straight to `FE_DrawTextBlock`, together with the shown width of the column. Nothing in that pass compares the width of the text with the width of the cell. `FE_DrawTextBlock` uses the width for alignment and, when asked, for wrapping, but the grid passes 0 for wrap. Its declaration promises no shortening, so an overlong text probably comes out whole and runs over the column's edge.

This can easily happen, because the wanted column widths and the shown ones are different things. The layout turns the first into the second, so a column can end up narrower than its texts need. Screens also set widths by hand: the standings screen gives all its columns one constant width, whatever their texts are. The overflow therefore has to be handled at draw time, when the shown width and the cell's font are both known.

An example makes it concrete. Assume a font where every letter and blank is 7 pixels wide and a dot is 3, a `textX` of 4, and a left-aligned "San Francisco" in a column shown 70 wide. The text is 91 pixels wide and starts 4 pixels into the cell, so today it ends at pixel 95, which is 25 pixels into the next column. With the new code the room is 66 pixels. Nine characters with dots need 72 and do not fit, while eight need 65 and do, so the cell shows "San Fran...".

I shorten only what is drawn, not what is stored. Cutting `cell->text` itself would lose characters for good, and a wider column later could not bring them back. It would also upset automatic sizing, which measures the stored texts. So the draw pass gets a small local buffer, and a text that fits is passed on from the cell without being copied.

The other ready option is to turn on wrapping in `FE_DrawTextBlock`. That does not suit a grid well, since every row has the one `rowHeight`, and several lines would probably spill into the rows above and below. It would also do nothing for a single long word, which gets a line of its own however wide it is. Three dots keep each cell to one line and tell the player that something is missing.

The room depends on the alignment. Left-aligned text starts `textX` pixels into the cell, so only `width - textX` pixels remain before the right edge. Centred and right-aligned texts are placed within the full width, and the offset then moves that whole block, so I compare them with `width` alone. They keep the small shift that `textX` gives them today, and I leave that as it is. The arguments for position, width and alignment stay the same, so a shortened text is aligned like any other.

To find the shortened form, I start with all characters but the last and drop one more at a time until the rest fits together with the dots. A binary search would need fewer measurements, but it relies on widths never shrinking as characters are added, and kerning might break that. A cell holds at most 39 characters, so the simple walk stays short, and a text that fits costs just one measurement. Candidates that end in a blank are skipped: with room for 40 pixels the example becomes "San..." and not "San ...".

Very narrow columns need a decision. In a column with 15 pixels of room, one letter and the dots need 16, so the cell shows just "S". Dots alone would say less than a letter, and this rule also means that a text of one character is never replaced, which matters for columns that hold a single mark. Such a character may still be wider than the column. If the room is zero or negative, the text would start at or past the edge, or the column has no width, and then I draw no text.

Automatic sizing needs a matching change. It adds `kAutoSizeMargin`, which is 9, to the widest text. With a `textX` of 12 and a widest text of 40, the column is 49 wide and leaves only 37 pixels for a left-aligned text, so the new drawing would shorten the very text that the column was sized for. Taking the larger of 9 and `textX` gives 52, and the text fits exactly. For offsets up to 9 the computed widths do not change.

Tests should pin down a text exactly as wide as its room, which is drawn whole, and one a pixel wider, which gets the dots. They should also cover a blank before the cut, a column with room for only one character, and a column of width 0. After drawing, the stored text must be unchanged. For automatic sizing, one case with `textX` at 9 and one above it are enough. The measuring has to follow `use_font`, because header and body cells can use different fonts.

@@ -4,12 +4,14 @@
  * cells, rows, columns or the whole grid, and the style functions fill them from the element's
  * settings. FEELEM_LayoutGrid turns the wanted column widths into shown widths and counts the
  * columns and rows that fit. Drawing runs that layout first, while the mouse lookup relies on the
- * last one. Other element types and cell numbers outside the grid are ignored.
+ * last one. A text too wide for its shown column is drawn shortened, with dots at its end; the cell
+ * keeps the whole text. Other element types and cell numbers outside the grid are ignored.
  */
 #include "game/frontend/fegrid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "game/frontend/fedraw.h"
 #include "game/frontend/feinput.h"
@@ -25,8 +27,12 @@
 // The background alpha FEELEM_ApplyGridStyle gives to filled cells; the background resets use the
 // element's own alpha instead.
 constexpr uint16_t kSolid = 256;
-// Pixels added to the widest text of a column: 40 gives a width of 49.
+// The fewest pixels added to the widest text of a column: 40 gives a width of 49.
 constexpr int32_t kAutoSizeMargin = 9;
+// Ends a text that is drawn shortened because its column is too narrow.
+constexpr char kDots[] = "...";
+// Bytes that hold any cell text with the dots behind it.
+constexpr size_t kFittedText = FE_CELLTEXT + sizeof kDots;
 
 FeDataGrid* grid_of(const FeElement* e) { return e != nullptr && e->type == FETYPE_DG ? e->grid : nullptr; }
 
@@ -167,6 +173,32 @@
     if (const FeFontSlot* slot = FE_GetFontSlot(font)) FE_SetFont(slot->font);
 }
 
+// The pixels a cell's text may take in a column shown `width` wide; 0 or less leaves no room.
+int32_t text_room(const FeElement* e, const FeGridCell* cell, int32_t width) {
+    // Left-aligned text starts textX pixels into the cell and has only the rest. The other
+    // alignments place it within the full width, and textX then moves that block as a whole.
+    return cell->align == 0 ? width - e->textX : width;
+}
+
+// The text as drawn in `room` pixels of the current font: itself where it fits, else its longest
+// start that fits with the dots behind it, built in `out`.
+const char* fitted_text(const char* text, int32_t room, char (&out)[kFittedText]) {
+    if (FE_TextWidth(text) <= room) return text;
+    const size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    // The dots move towards the start, so the characters before them are still those of the text.
+    for (size_t kept = length; kept-- > 1;) {
+        // "San..." rather than "San ...".
+        if (text[kept - 1] == ' ') continue;
+        std::memcpy(out + kept, kDots, sizeof kDots);
+        if (FE_TextWidth(out) <= room) return out;
+    }
+    // Too narrow for a character with dots: the first character says more than dots alone, and a
+    // text of one character stays as it is.
+    out[1] = '\0';
+    return out;
+}
+
 // Takes columns in order while each fits what is left; false at the first that does not.
 struct Taking {
     // Pixels of the grid's width not yet used by a column.
@@ -392,7 +424,10 @@
             use_font(header_cell(g, r, c) ? element->headerFont : element->bodyFont);
             widest = std::max(widest, FE_TextWidth(col->cells[r]->text));
         }
-        col->width = static_cast<uint16_t>(widest + kAutoSizeMargin);
+        // Left-aligned text starts textX pixels into the cell, so a textX above the usual margin
+        // needs a wider one, or the widest text would be drawn shortened.
+        const int32_t margin = std::max<int32_t>(kAutoSizeMargin, element->textX);
+        col->width = static_cast<uint16_t>(widest + margin);
     }
 }
 
@@ -518,7 +553,11 @@
                        // before each text.
                        use_font(header_cell(g, r, c) ? element->headerFont : element->bodyFont);
                        FE_SetTextColours(cell->textColour, cell->shadowColour);
-                       FE_DrawTextBlock(cell->text, x + element->textX, y + element->textY, width,
-                                        element->rowHeight, cell->align, 0, 0);
+                       const int32_t room = text_room(element, cell, width);
+                       if (room <= 0) return;
+                       // Measured in the font chosen above, and shortened for this draw only.
+                       char fitted[kFittedText] = {};
+                       FE_DrawTextBlock(fitted_text(cell->text, room, fitted), x + element->textX,
+                                        y + element->textY, width, element->rowHeight, cell->align, 0, 0);
                    });
 }
